Right-clicking a level in the folder view, or pressing Shift+F10 on it, brings up no menu. The commands are reachable only through the buttons, shortcuts, Enter and double-click, and the shortcuts are easy to miss.

Give the list of levels a context menu offering Open, the three button commands, Select all, Read again and Stop, with what can't run at that moment greyed. From the keyboard it should open by the focused level.

Values picked for the selected levels must survive a right-click on one of them, so moving the focus alone no longer counts as a new selection.

HandleMessage has no case for WM_CONTEXTMENU, so a right-click on the list view, or Shift+F10 while it has the focus, most likely ends in DefWindowProcW and nothing appears. Every command the menu needs exists already: kButtons describes Save, Restore and Apply again, OnCommand handles IDM_READ_AGAIN and IDM_SELECT_ALL, IDCANCEL stops the long work, and IDOK opens the active row. What is missing is one place at the level itself where the user finds them together.

I want the menu to be a second way into OnCommand, not a second implementation. When TrackPopupMenu is called without TPM_RETURNCMD, Windows delivers the choice to the owner window as a WM_COMMAND with a code of 0 and no control handle. Each item can therefore carry the ID that the button, the shortcut or the dialog key already uses, and the behaviour cannot drift apart between them.

The alternative is TPM_RETURNCMD, with the answer handled straight after the call. I decide against it because the menu runs a modal message loop, in which reports of the long work and even the destruction of the window can be dispatched. With the ordinary delivery, nothing after TrackPopupMenu touches the FolderView: the helper only destroys the menu, and the WM_CONTEXTMENU case returns 0. The helper can also be a free function, so the class declaration stays as it is.

OnCommand needs one adjustment. Today its block for IDM_READ_AGAIN and IDM_SELECT_ALL is entered only when there is no control and the code equals kFromShortcut, which is 1. Choosing Read again from a menu arrives with code 0, so the present condition is false and ReadFolder is not called there. Under the new lines the block is entered whenever there is no control, so both F5 and the menu item reach ReadFolder, still only while Busy() is false.

The early return stays, but only for kFromShortcut. If it applied to every command without a control, Save from the menu would be swallowed, and so would the IDCANCEL that a dialog key sends when no such control exists. With the return limited to shortcuts, a menu choice goes on to the later tests. The lookup of the buttons probably goes by ID and BN_CLICKED, which is also 0, so a menu item with the ID of a button should run the same command. That is worth confirming with a test for each of the three.

Open uses IDOK, which the existing test accepts only while the list view has the focus. That holds for both ways of asking: the keyboard message names the list view because it is focused, and a list view takes the focus when it is right-clicked. With several levels selected, Open acts on ActiveRow(), which is the focused row where it is selected and otherwise the first selected one. This is what Enter does, so I mark Open as the default item and show Enter beside it.

The states come from three facts: whether any level is shown, whether any is selected, and whether work is under way. Open needs a selection, the three button commands need a selection and no running work, Select all needs at least one level, Read again needs idle, and Stop needs running work. I prefer greying to leaving items out, because each item then keeps its place between two openings of the menu.

Those states are a snapshot. The folder timer may start a new reading while the menu is open, so an item that was enabled can arrive when Busy() has become true. Read again checks Busy() when its command arrives, so that case is harmless. Run should turn such a command away as well, since the buttons have the same race. In the opposite case, Stop arriving after the work has ended fails the Busy() test and stops nothing.

The position needs care. For a mouse click, lparam holds two 16-bit screen coordinates, and they are signed. On a monitor to the left of the primary one, a click at x = -5 arrives as the low word 0xFFFB, which would read as 65531 without the cast to short. With the cast it is -5 again, and the menu opens under the pointer.

For the keyboard, lparam is -1 and there is no pointer position to use. MenuPoint then asks the list view for its focused item and takes the bottom left of that item's label. If that bottom is at 60 in client coordinates, the menu opens at 60. If the row is scrolled away and the bottom is at -40, std::clamp brings it to 0, the top of the list view. With no focused item the menu opens at the top left corner. I include <algorithm> because std::clamp comes from there.

The subtle part is in OnNotify. Today an LVN_ITEMCHANGED outside KeepingSelection() posts kSelectionChanged unless one is already pending, even when only the focus has moved. The picked_ flags are meant to last since the selection, and a selection change drops them. Suppose the user selects three levels, picks a weather and right-clicks the second of them. The selection is unchanged, but the focus moves, kSelectionChanged is posted, and Save from the menu would probably answer that nothing is picked.

In that example the notification for the newly focused row has LVIS_SELECTED and perhaps LVIS_FOCUSED in its states, and only the focus bit differs between uOldState and uNewState. Under the new lines the exclusive or, masked with LVIS_SELECTED, gives 0, so nothing is posted and the picks stay. Right-clicking a level outside the selection does flip LVIS_SELECTED, so that still counts as a new selection, as it should.

I keep two cases as they are. LVN_ODSTATECHANGED uses another structure and reports ranges, so it always counts. A virtual list view may also report a change to all items with an iItem of -1, and there a single old state cannot speak for rows that differed before. If some rows were selected and Ctrl+A selects the rest, comparing the two states could miss a real change, so a negative iItem always counts too. The visible side effect is that moving the focus with Ctrl and an arrow key no longer resets the picks or the last result in the status line.

A test should send WM_CONTEXTMENU with the list view as its window, look at the menu's items with nothing selected, with a selection and during a reading, and check which are greyed. It should then send WM_COMMAND with code 0 for IDM_READ_AGAIN and IDM_SELECT_ALL, and again with code 1, and expect the same effect. Another should pick a value, move only the focus among the selected rows and verify that the drop-down list keeps the pick, while changing the selection still resets it. A right-click whose message names any other window, such as the title bar's, must still reach DefWindowProcW, so that the system menu opens there.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "disk/wide_text.h"
@@ -44,7 +45,8 @@
     {L"&Weather", folder_view_id::WeatherLabel, folder_view_id::Weather},
 };
 
-// The buttons, in tab order, and the command each runs.
+// The buttons, in tab order, and the command each runs; the levels' menu
+// offers them too.
 struct CommandButton {
   const wchar_t* text;
   int id;
@@ -88,6 +90,71 @@
   return std::to_wstring(count) + L" " + (count == 1 ? one : many);
 }
 
+// Whether `header`, a change of the rows' state, may change which rows are
+// selected: not where it only moves the focus.
+bool MayChangeSelection(const NMHDR& header) {
+  if (header.code != LVN_ITEMCHANGED) return true;
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  // A negative item stands for all of them, whose states may have differed.
+  return change.iItem < 0 || ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+// Where the menu of `list` opens, on the screen: at the pointer, or, when
+// the keyboard asks for it, under the focused row, kept within the list
+// where that row is scrolled out of sight.
+POINT MenuPoint(HWND list, LPARAM lparam) {
+  constexpr LPARAM kFromKeyboard = -1;
+  if (lparam != kFromKeyboard) {
+    // Signed: a monitor left of the primary one has negative positions.
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  const int item = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (item >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                                reinterpret_cast<LPARAM>(&label))) {
+    at.x = std::clamp(label.left, client.left, client.right);
+    at.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// What the levels' menu depends on as it opens.
+struct MenuState {
+  bool any_level;
+  bool any_selected;
+  bool busy;
+};
+
+// Shows the levels' menu at `at`. Its choice comes to `window` as a
+// WM_COMMAND, with the ID of the button, shortcut or dialog key that does
+// the same; what can't run now is greyed.
+void ShowLevelsMenu(HWND window, POINT at, const MenuState& state) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const auto add = [menu](const wchar_t* text, int id, bool offered) {
+    AppendMenuW(menu, MF_STRING | (offered ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                text);
+  };
+  add(L"&Open\tEnter", IDOK, state.any_selected);
+  SetMenuDefaultItem(menu, IDOK, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const CommandButton& button : kButtons) {
+    add(button.text, button.id, state.any_selected && !state.busy);
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(L"Select a&ll\tCtrl+A", IDM_SELECT_ALL, state.any_level);
+  add(L"R&ead again\tF5", IDM_READ_AGAIN, !state.busy);
+  add(L"S&top\tEsc", IDCANCEL, state.busy);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
 std::string Counting(const char* doing, std::size_t done, std::size_t of) {
   return std::string(doing) + " " + std::to_string(done) + " of " + std::to_string(of) +
          (of == 1 ? " level" : " levels") + ", Esc stops";
@@ -186,6 +253,14 @@
     case WM_TIMER:
       if (wparam == kChangesTimer) OnFolderChanged();
       return 0;
+    case WM_CONTEXTMENU:
+      // The title bar's is the system menu.
+      if (reinterpret_cast<HWND>(wparam) != levels_.hwnd()) {
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
+      }
+      ShowLevelsMenu(hwnd_, MenuPoint(levels_.hwnd(), lparam),
+                     {!rows_.empty(), levels_.SelectedCount() != 0, Busy()});
+      return 0;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
@@ -308,18 +383,19 @@
 }
 
 void FolderView::OnCommand(int id, int code, HWND control) {
-  // A shortcut's command comes from no control.
+  // A shortcut's command comes from no control, nor does the levels' menu's,
+  // which may also be a button's or a dialog key's.
   constexpr int kFromShortcut = 1;
-  if (!control && code == kFromShortcut) {
+  if (!control) {
     if (id == IDM_READ_AGAIN && !Busy()) ReadFolder();
     if (id == IDM_SELECT_ALL) levels_.SelectAll();
-    return;
-  }
-  // Esc, as a dialog hands it on: the long work stops after the level in
-  // hand.
+    if (code == kFromShortcut) return;
+  }
+  // Esc, as a dialog hands it on, or the menu's Stop: the long work stops
+  // after the level in hand.
   if (id == IDCANCEL && Busy()) return work_->Stop();
-  // Enter, which a dialog's keys make the default button's: on the rows it
-  // opens the level, as in Explorer.
+  // Enter, which a dialog's keys make the default button's, or the menu's
+  // Open: on the rows it opens the level, as in Explorer.
   if (id == IDOK && GetFocus() == levels_.hwnd()) return OpenRow(levels_.ActiveRow());
   for (std::size_t flag = 0; flag < kFlagCount; ++flag) {
     if (id == kFlagControls[flag].list_id && code == CBN_SELCHANGE) picked_[flag] = true;
@@ -345,9 +421,10 @@
     case LVN_ITEMCHANGED:
     case LVN_ODSTATECHANGED:
       // Posted once for a run of them; not where the view only keeps the
-      // selection through a new order or new rows, which keeps the lists'
+      // selection through a new order or new rows, nor where only the focus
+      // moves (a right-click on a selected row), which keeps the lists'
       // picks.
-      if (!selection_pending_ && !levels_.KeepingSelection()) {
+      if (!selection_pending_ && !levels_.KeepingSelection() && MayChangeSelection(header)) {
         selection_pending_ = true;
         PostMessageW(hwnd_, kSelectionChanged, 0, 0);
       }
